At start-up, the search for the newest day file can settle on the wrong one. It treats any matching file name as a day key, so a marked copy such as "260917GA_old.DG" puts "260917GA_old" into the record's day key, and "kopijaG0.DG" is opened as the newest day. Names in lower case also sort above those in capitals, so shift 0 can win over shift A of the same date. The start should take only names that are a real date, city letter, shift and ".DG", and the day-file list should put the newest first whatever the letter case.

The start-up search walks the names from ListCityDayFiles, puts each one into sDayKey unchanged and tries DG_LoadDay. Whichever name loads first becomes the day, and its leading characters are copied into DanKljuc and sDatum. That is only right if every listed name is a day key, and the filter does not promise this. DayFileNameMatches asks for any six characters, the city letter, anything at all, and ".DG".

The loose filter meets a strict path. DayKey8 cuts sDayKey to its first eight characters, and the day file's path is built from those eight plus ".DG". A longer name therefore never leads to the file it came from; it leads to the plain file with the same first eight characters. The key in memory and the file that was read no longer agree.

Take a folder with "260917GA_old.DG" and "260917GA.DG". The two names first differ after the shift character, where '_' (95) is above '.' (46), so the marked copy comes first. Today sDayKey becomes "260917GA_old.DG", the load reads 260917GA.DG, and DanKljuc receives substr(0, 12), which is "260917GA_old". With the new check the first name has 15 characters instead of 11 and is skipped. The second name is taken, and DanKljuc becomes "260917GA.DG".

If only the marked copy exists, the present loop asks for 260917GA.DG, which is not there, and DG_Read logs a read failure for a file nobody has. The search then moves to the next name. Skipping the copy gives the same choice of day without the misleading log entry. A name without a shift character, such as "260917G.DG", has the same trouble: its eight-character stem is "260917G.", so the path carries a doubled point.

The second gap is the date. "kopijaG0.DG" has six characters, then G, then a shift, so it matches, and 'k' sorts above every digit. If it holds a sound record, the present code opens it as the newest day, sets sDatum to "kopija", and later saves go to that file, because the day file's path follows sDayKey. A copy put aside would silently become the live day while the real one stays behind.

The third gap is the order. The filter compares the city letter through plat::UpCase, but the sort uses raw character codes. With "260917g0.dg" and "260917GA.DG", the comparison is settled at the city letter, where 'g' (103) beats 'G' (71), so shift 0 is tried first. Once both names are folded to capitals, the letters tie and the shift decides: 'A' (65) is above '0' (48), so shift A comes first, as the comment beside the sort promises.

I fold the whole name rather than only the city letter. A name written in lower case throughout has a lower-case shift as well, and "260917ga.dg" would otherwise still sort above "260917GB.DG". The cost is that a true shift 'a' ranks as 'A'. The shift sequence reaches 'a' only after the digits, the capitals and the signs between them, far more shifts than a day holds, and on Windows the two spellings name the same file anyway. Names that are equal after folding fall back to the raw comparison, so the order stays strict and repeatable.

The obvious alternative is to tighten DayFileNameMatches itself, so that copies never reach the list. I leave its rule alone because the header describes the list as everything matching the loose pattern, and an existing test expects "260917GA_old.DG" in it. Choosing a day to run is the stricter question, so the stricter check belongs in uDGFind_First.

Another option is to cut the name to eight characters and append ".DG" before using it. That would repair DanKljuc for the marked copy, but a damaged plain file would then be tried and logged once for each of its copies. It would also do nothing for "kopijaG0.DG", which already has the right length. Asking for an exact key avoids both problems. Since an accepted name has exactly eleven characters, sDayKey can go into DanKljuc whole, and that field holds fifteen.

For the date I check the calendar and not merely the digits, because sDatum is later treated as a date: the new-day command works from the day after it. TwoDigits returns -1 for anything that is not a pair of digits, so one function covers both malformed text and the number. The month must be 1..12 before DaysInMonth uses it as an index. A two-digit year divisible by four is a leap year, which holds for 2000 through 2099, so "280229" passes and "260229" does not. The keys the program makes come from the PC's clock or from the next calendar day, so they should all pass.

The lower bound "1001" stays, now under a name, and it still ends the loop. This remains correct with the folded order: folding changes only letters, and a name below "1001" is decided by characters that are not letters. The old size test beside it is redundant, because a listed name has at least ten characters. A name that is not a key must use continue rather than break, since names beginning with letters sort ahead of all the dated ones.

Callers notice one thing beyond the start itself. ListCityDayFiles changes its order when names differ in case, and uDGFind_Last, which returns the first of that list, follows it. That matches the documented "newest first". The set of names in the list is the same as before, because the length condition in DayFileNameMatches is only written with the new constant: more than nine characters is the same as at least ten.

When no name qualifies, taken stays false and DG_FirstStart runs exactly as it does for an empty folder. A folder holding only "kopijaG0.DG" therefore now leads to a fresh day instead of opening the copy. I think that is right: a file without a date in its name cannot say which day it is, and starting fresh leaves it untouched.

Tests should pin the start with a marked copy beside its plain file, checking sDayKey and DanKljuc, and with the copy alone above an older day, checking that the older day is taken. A sound record under "kopijaG0.DG" and one under "260231G0.DG" should both be passed over. For the order, "260917g0.dg" beside "260917GA.DG" should list shift A first. The listing test with "260917GA_old.DG" should pass unchanged, which confirms that the filter still admits what it did.

@@ -26,14 +26,19 @@
 constexpr char cFold_A[] = "A:\\";
 constexpr char cBuiltInCityLetter = 'G';  // of the built-in city "Gorvica"
 constexpr int cBalls_PerLine = 10;
-
-std::string DayKey8() { return sDayKey.substr(0, 8); }
+// A day key: the date "yymmdd", the city letter, the shift character, ".DG".
+constexpr std::size_t cKey_DateLen = 6;  // the date; the city letter stands right after it
+constexpr std::size_t cKey_StemLen = 8;  // the date, the city letter and the shift character
+constexpr char cKey_Oldest[] = "1001";   // the day start takes no key below this one
+
+std::string DayKey8() { return sDayKey.substr(0, cKey_StemLen); }
 
 // "??????" + letter + "*.DG": six characters, the city letter, anything, ".DG"; hidden names
-// (a leading point) are not day files.
+// (a leading point) are not day files. Such a name need not be a day key: a copy put aside
+// ("260917GA_old.DG") matches as well; IsDayKeyName tells the two apart.
 bool DayFileNameMatches(const std::string& name, char letter) {
-  return name.size() >= 7 + std::strlen(cDG_Ext) && name[0] != '.' && plat::UpCase(name[6]) == plat::UpCase(letter) &&
-         plat::EndsWithText(name, cDG_Ext);
+  return name.size() > cKey_DateLen + std::strlen(cDG_Ext) && name[0] != '.' &&
+         plat::UpCase(name[cKey_DateLen]) == plat::UpCase(letter) && plat::EndsWithText(name, cDG_Ext);
 }
 
 // A character that can stand in a file name on the hall PC: no control character and none of the
@@ -41,6 +46,43 @@
 bool FileNameChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 32 && u != 127 && std::strchr("<>:\"/\\|?*", c) == nullptr;
+}
+
+// The number written in the two characters of text at pos; -1 when they are not both digits.
+int TwoDigits(const std::string& text, std::size_t pos) {
+  const char tens = text[pos];
+  const char ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The days of month 1..12 in the year 2000 + yy.
+int DaysInMonth(int yy, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && yy % 4 == 0 ? 29 : days[month - 1];
+}
+
+// The first six characters of name are "yymmdd" of a day in the calendar.
+bool StartsWithDate(const std::string& name) {
+  const int yy = TwoDigits(name, 0);
+  const int month = TwoDigits(name, 2);
+  const int day = TwoDigits(name, 4);
+  if (yy < 0 || month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(yy, month);
+}
+
+// A name that DayFileNameMatches let through is a day key itself: a date, the city letter, one
+// shift character and ".DG", nothing more. Only then does DayFilePath lead back to that file.
+bool IsDayKeyName(const std::string& name) {
+  return name.size() == cKey_StemLen + std::strlen(cDG_Ext) && StartsWithDate(name);
+}
+
+// The order of the day files, newest first: the latest date, then the highest shift. Letter case
+// does not count, as in the match of the names; it only orders names that are otherwise the same.
+bool NewerDayFile(const std::string& a, const std::string& b) {
+  const std::string upA = plat::UpCaseText(a);
+  const std::string upB = plat::UpCaseText(b);
+  return upA == upB ? a > b : upA > upB;
 }
 
 // The ball-order text: where its last block begins (its line of asterisks), npos when it has none.
@@ -185,7 +227,7 @@
       names.push_back(e.name);
     }
   }
-  std::sort(names.begin(), names.end(), std::greater<>());  // character codes: latest date, highest shift
+  std::sort(names.begin(), names.end(), NewerDayFile);
   return names;
 }
 
@@ -196,9 +238,11 @@
 
 void uDGFind_First() {
   bool taken = false;
-  // A day file that cannot be read is passed over for the next newest.
+  // A day file that cannot be read is passed over for the next newest, and so is a file whose name
+  // is no day key: the day would run, and be saved, under a key that names another file or no date.
   for (const std::string& name : ListCityDayFiles(cFold_Dg)) {
-    if (name.size() < 5 || name < "1001") break;  // the rest sort lower still
+    if (name < cKey_Oldest) break;  // the rest sort lower still
+    if (!IsDayKeyName(name)) continue;
     sDayKey = name;
     if (DG_LoadDay()) {
       taken = true;
@@ -206,8 +250,8 @@
     }
   }
   if (taken) {
-    DG->DanKljuc = sDayKey.substr(0, 12);
-    DG->sDatum = sDayKey.substr(0, 6);
+    DG->DanKljuc = sDayKey;
+    DG->sDatum = sDayKey.substr(0, cKey_DateLen);
   } else {
     DG_FirstStart();
   }
